The caption line list gives a delegate each line's text and whether it was edited, but not whether the line has any visible text. A line that was emptied, or that holds only spaces, looks like a layout fault in the list, and a delegate that wants to mark it has to work that out from `lineText` itself. Please offer this as a boolean role called `blank`, true for empty and whitespace-only lines. It should stay current while a line is being typed into, without being reported on keystrokes that leave it unchanged. The existing roles keep their names and values.

The model stores one row per caption cue and answers `data()` from that stored row. Today the switch knows `cueIdRole`, `rangeTextRole`, `lineTextRole` and `editedRole`, and everything else falls to the default branch, which returns an invalid `QVariant`. `roleNames()` publishes the same four names. A delegate therefore learns the text and the edited flag, but it has to derive the fact that a line shows nothing.

Such lines can really occur. `readRows()` takes `lines.at(i)` whenever the context has a line at that index, and it falls back to the cue's own `text` only when there are fewer lines than cues. An emptied line that is still in the list therefore arrives as an empty string, and the fallback does not replace it. I think that is right, because the row has to show the line as it currently stands. It is also the reason a view needs a hint, so I want a comment at that assignment saying that the empty text is deliberate.

A delegate could trim `lineText` in a binding, but that binding would be evaluated again on each keystroke, and two delegates could disagree about what counts as blank. With a role, the definition lives in one place and the view is told only when the answer flips. I define blank as having no character for which `QChar::isSpace()` is false. `std::all_of` expresses this directly: it is true for an empty string, it stops at the first visible character, and it makes no trimmed copy.

The value is a pure function of `lineText`, so I do not give it a field in `Row`. A stored flag would be a second copy that has to be kept in step with the text, and `Row` is public, so adding to it would also reach beyond this class's implementation. Computing the value in `data()` from the stored row keeps the rule from the opening comment that views see only stored rows. The opening comment should still mention the derived role, because a reader will otherwise look for it in `Row`.

The role number needs some care. The public enum ends with `editedRole`, so I place the new constant at `editedRole + 1`, local to the implementation. QML reaches the role by name, so it does not need the number. The risk is that someone later appends an enumerator with the same value. Once that enumerator gets its own case in `data()`, the switch has a duplicate case label and does not compile, so the clash shows itself at build time. I note that next to the constant.

The notification matters as much as the value. `sync()` compares the fresh row with the stored one and builds the list of roles for `dataChanged`. If that list left out the new role, a view that honours the roles argument would keep a stale `blank` after the text had been emptied. So the comparison has to include blankness before and after. I move the comparison into a small function that takes the two rows. It then reads as one rule per role, and `sync()` keeps only the storing and signalling. The new role goes last in the list, so the existing roles keep their relative order.

Take a stored row with the text "Hi" and the same cue arriving with an empty text, with range and edited flag unchanged. Today the roles are `lineTextRole` alone, and asking for one role past `editedRole` gives an invalid variant. With the new role, the roles are `lineTextRole` followed by `blankRole`, and `data()` returns true for it. Because the row is stored before the signal is emitted, a view that reads back from inside `dataChanged` gets the new answer.

Now take "Hi" becoming "Hi!". Both texts are visible, so the roles remain `lineTextRole` alone, exactly as today. The same holds when the text goes from two spaces to an empty string: the text differs, but the line is blank both times. The present comment says that a change of wording alone yields only `lineTextRole`. That stays true for its "Hi" example but not for a line that becomes blank, so the comment has to cover that case as well.

This notion of blank is a display hint only and changes nothing about what is rendered. The clip edit code counts whitespace as text when it looks for the first caption line, and I leave that rule alone. A row consisting of spaces can therefore be `blank` in this list and still be the first caption line elsewhere. That seems acceptable, because the two answer different questions, but the role should not be used to predict the render.

A test should check that `roleNames()` contains `blank` next to the four existing names, and that `data()` returns false for "Hi" and true for an empty text and for a text of spaces. With a `dataChanged` spy, it should pin that emptying a line reports both roles, that typing visible text into a blank line reports both again, and that "Hi" to "Hi!" reports the text role alone. One more case should confirm that a change of the range text alone does not report the new role.

@@ -3,6 +3,8 @@
  * signal of the context runs sync(), which builds a fresh set of rows with readRows() and compares
  * it with the stored one. Depending on the cue ids, it then patches single rows or swaps the whole
  * set. Views read the stored rows only, so what they see changes just when sync() tells them.
+ * The "blank" role has no field in the row: data() works it out from the stored line text, and
+ * sync() reports it when a new text turns a blank line into a visible one or the reverse.
  */
 #include "app/Clips/CaptionLineListModel.h"
 
@@ -11,6 +13,32 @@
 #include "app/Clips/ClipEditorContext.h"
 
 namespace kelvara {
+
+namespace {
+
+// Whether a line has no visible text, so that a delegate can mark it. The number follows the last
+// role of the public enum. Should that enum grow, the new role's case in data() has the same value
+// as this one and the switch no longer compiles, so a clash cannot go unnoticed.
+constexpr int blankRole = CaptionLineListModel::editedRole + 1;
+
+// True for "" and for a line of white space alone. This is about what the list shows; it does not
+// decide what is rendered.
+bool isBlank(const QString& text) {
+  return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// The roles whose values differ between two states of the same cue's row; empty when none do.
+QList<int> changedRoles(const CaptionLineListModel::Row& before, const CaptionLineListModel::Row& after) {
+  QList<int> roles;
+  if (after.rangeText != before.rangeText) roles << CaptionLineListModel::rangeTextRole;
+  if (after.lineText != before.lineText) roles << CaptionLineListModel::lineTextRole;
+  if (after.edited != before.edited) roles << CaptionLineListModel::editedRole;
+  // Derived from the text, but reported only when the answer flips, not on every keystroke.
+  if (isBlank(after.lineText) != isBlank(before.lineText)) roles << blankRole;
+  return roles;
+}
+
+}  // namespace
 
 CaptionLineListModel::CaptionLineListModel(QObject* parent) : QAbstractListModel(parent) {}
 
@@ -37,6 +65,8 @@
     Row row;
     row.cueId = cue.value(QStringLiteral("id")).toString();
     row.rangeText = cue.value(QStringLiteral("rangeText")).toString();
+    // A line that is present but empty stays empty: the cue's own text stands in only for a line
+    // that is missing. Views recognise such a row by its "blank" role.
     row.lineText = i < lines.size() ? lines.at(i) : cue.value(QStringLiteral("text")).toString();
     row.edited = context_->isCaptionLineEdited(static_cast<int>(i));
     rows.push_back(std::move(row));
@@ -60,13 +90,11 @@
     return;
   }
   for (std::size_t i = 0; i < rows_.size(); ++i) {
-    QList<int> roles;
-    if (next[i].rangeText != rows_[i].rangeText) roles << rangeTextRole;
-    if (next[i].lineText != rows_[i].lineText) roles << lineTextRole;
-    if (next[i].edited != rows_[i].edited) roles << editedRole;
+    const QList<int> roles = changedRoles(rows_[i], next[i]);
     if (roles.isEmpty()) continue;
     // Store the row before signalling, because views call data() from inside dataChanged. If only
-    // the wording changed, say "Hi" to "Hi!", the roles hold lineTextRole alone.
+    // the wording changed, say "Hi" to "Hi!", the roles hold lineTextRole alone; if the line was
+    // emptied, say "Hi" to "", they hold blankRole as well.
     rows_[i] = std::move(next[i]);
     const QModelIndex at = index(static_cast<int>(i));
     Q_EMIT dataChanged(at, at, roles);
@@ -83,12 +111,17 @@
     case rangeTextRole: return row.rangeText;
     case lineTextRole: return row.lineText;
     case editedRole: return row.edited;
+    case blankRole: return isBlank(row.lineText);
     default: return {};
   }
 }
 
 QHash<int, QByteArray> CaptionLineListModel::roleNames() const {
-  return {{cueIdRole, "cueId"}, {rangeTextRole, "rangeText"}, {lineTextRole, "lineText"}, {editedRole, "edited"}};
+  return {{cueIdRole, "cueId"},
+          {rangeTextRole, "rangeText"},
+          {lineTextRole, "lineText"},
+          {editedRole, "edited"},
+          {blankRole, "blank"}};
 }
 
 }  // namespace kelvara
